Let a frame presentation have "__" in its own name and still get a chart log under that name. Today a frame called sales__east gets its kept log as sales.log, and so does sales__west in the same folder, so the log explaining a missing picture can belong to the wrong presentation. The log should carry the presentation's full name, less the member number at its end.

In a frame run, repname carries the suffix of the member being drawn, and chart_kept_log_path has to remove it because the log belongs to the whole presentation. It does this with base.find("__") and cuts the name there. That finds the first double underscore, which is the member's suffix only if the presentation's own name holds none. final_output_base builds such a suffix as "__" followed by std::to_string(member), always at the end, so the cut looks at the wrong end of the name and ignores what follows the mark.

With frame equal to 1 and repname sales__east__2, the present code gives sales.log, and sales__west__1 gives sales.log too. If both presentations keep their charts in one folder, they share one log path. The log is kept even when no picture came, because it says why, so a mixed-up name hurts exactly when someone needs to read it. With the new rule the two names give sales__east.log and sales__west.log, while sales__2 still gives sales.log.

I want the suffix recognised by its full form: the last "__" in the name, followed by at least one digit and nothing but digits. Merely replacing find with rfind would handle sales__east__2, but it would still cut sales__east down to sales whenever the name arrives without a member's suffix. Checking for digits covers that case as well. Since the mark is then both written and recognised in this file, I give it one constant that final_output_base also uses; the picture names it builds stay the same.

There are a few edge cases. A presentation name ending in an underscore, such as a_ with member 3, arrives as a___3; searching from the end finds the later pair and yields a_, where the present code yields a. A name that consists only of a suffix, such as __3, now stays whole instead of becoming an empty name and a file called .log. A frame whose own name ends in "__" and digits remains ambiguous if it arrives without a member's suffix: sales__2024 becomes sales, as it does today. With its member it is right, since sales__2024__3 gives sales__2024. The frame code that sets repname probably uses the same numeric form as final_output_base, but this should be checked, because a suffix of another form would no longer be removed.

Outside a frame run the name is used unchanged, as now. The image-chart run asks for both the working log and the kept log through functions of this file, so no caller has to change. A test should set frame to 1 and pin the file name for sales__2, sales__east__2, sales__east and a___3, and then check with frame at 0 that sales__2 keeps its suffix.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/doctree.h"
@@ -31,11 +32,26 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Stands between a presentation's name and the number of its member.
+constexpr std::string_view MEMBER_NUMBER_MARK = "__";
+
+// name without the member's suffix at its end (the mark and a number). A presentation's own
+// name may hold the mark too: only the last one counts, and only with a number after it. A
+// name that does not end so, or is nothing but a suffix, stays whole.
+std::string without_member_suffix(const std::string& name) {
+    const std::size_t mark = name.rfind(MEMBER_NUMBER_MARK);
+    if (mark == std::string::npos || mark == 0) return name;
+    const std::size_t number = mark + MEMBER_NUMBER_MARK.size();
+    if (number == name.size()) return name;
+    if (name.find_first_not_of("0123456789", number) != std::string::npos) return name;
+    return name.substr(0, mark);
+}
+
 // The output base of an image chart as the page names its picture.
 std::string final_output_base(const INPUT* p, int member) {
     const bool presentation = p->compound == 1 || p->frame == 1;
     std::string base = output_base(p, member_kind(p, OutputKind::Chart));
-    if (presentation) base += "__" + std::to_string(member);
+    if (presentation) base.append(MEMBER_NUMBER_MARK).append(std::to_string(member));
     return base;
 }
 
@@ -46,13 +62,9 @@
 }
 
 std::string chart_kept_log_path(const INPUT* p) {
-    std::string base = p->repname;
     // In a frame run the name carries the member's suffix; the log is the presentation's.
-    if (p->frame == 1) {
-        const std::size_t member = base.find("__");
-        if (member != std::string::npos) base.resize(member);
-    }
-    return chart_data_folder(p) + "/" + base + ".log";
+    const std::string name = p->frame == 1 ? without_member_suffix(p->repname) : p->repname;
+    return chart_data_folder(p) + "/" + name + ".log";
 }
 
 std::string chart_log_path(INPUT* p) {
